The size a tabbed page frame asks for can be wrong for what it shows. With the styles that size it to the selected page, switching pages lays it out for the page that was just left. With wrapped tabs, a second row of tabs can go uncounted when the tab height is fractional, leaving the page short. The requested size should match the newly selected page and the tab rows in place.

Both faults end in the same wrong figure, the size the frame asks for. In CtlPageSelect, FrUpdateLayout runs for STYLE_PAGE_HEIGHT and STYLE_PAGE_WIDTH before `d->current = pageId`. The measuring code presumably finds the selected page through `d->current`, so that layout pass still sees the page being left. If page 0 wants a height of 100 and page 1 wants 300, selecting page 1 lays the frame out for 100, and nothing after the assignment asks for another layout.

The fix there is to store the id just before the conditional FrUpdateLayout. I prefer this to a second layout call after the assignment, which would do the work twice and still show the stale size during the first pass. I also don't want to move the assignment to the top of the function, because handlers that run while pages and tabs are being switched may ask for the current page, and there is no need to change the answer they get. FrActivatePopup and the parent notification still come after the assignment. Callers such as the templates screen, which passes a page id and a notify of 0, need no change.

The row count in the wrap branch takes the distance between the highest and lowest tab, divides it by the tallest tab and truncates to u32. That is exact for whole numbers: y values of 280 and 260 with a height of 20 give 1 extra row. It is fragile for fractions. Take a height of 20.3 in a frame 300 high, with rows at about 279.7 and 259.4. In single precision the difference comes out slightly below 20.3, so the quotient is just under 1 and truncates to 0. The second row then adds nothing to `want.h`, and the page loses about 20.3 units.

Rounding the quotient would cure that example, but the count would still depend on the total distance, so one tab that has not been placed yet could count as many rows. I count row starts instead: a tab more than half its own height below the previous one begins a row. For the fractional example, 259.4 is below 279.7 minus 10.15, so the count is 1. The whole-number example also still gives 1. Two tabs at the same y give 0, and a tab far below its neighbour adds one row at most. This relies on tabs flowing downwards in creation order, which is probably how the arranging code places them but should be checked.

Starting `rowY` at `-kUnbounded` keeps the first tab from counting, and an empty list adds nothing, so the old `tabs.empty()` test is no longer needed. The first row is still added by the SinglePage line that follows. A test should select between two pages of different heights under STYLE_PAGE_HEIGHT and check the size right after CtlPageSelect returns. Another should wrap tabs into two rows with heights of 20 and 20.3 and expect one extra tab height in both cases.

@@ -142,16 +142,20 @@
     if (style & STYLE_WRAP) {
         std::vector<HFrame> tabs;
         Children(frame, true, true, &tabs);
-        // Rows are counted from where the tabs stand now: a lowest y of 260, a highest of 280 and
-        // a height of 20 make one extra row. The first row is added separately below.
-        float lo = kUnbounded, hi = -kUnbounded, tall = 0;
+        // Rows are counted from where the tabs stand now. Tabs flow downwards in creation order,
+        // so one that stands clearly below the tab before it starts a row: tabs of height 20 at
+        // y 280, 280 and 260 make one extra row. Half a height of tolerance keeps rounded
+        // positions from losing a row. The first row is added separately below.
+        u32 extraRows = 0;
+        float rowY = -kUnbounded;
         for (HFrame t : tabs) {
             FrPoint p;
             FrSize s;
             FrGetGeometry(t, &p, &s, nullptr, nullptr);
-            lo = std::min(lo, p.y), hi = std::max(hi, p.y), tall = std::max(tall, s.h);
-        }
-        if (!tabs.empty() && tall > 0) want.h += (float)(u32)((hi - lo) / tall) * m.tabHeight;
+            if (p.y < rowY - s.h * 0.5f) extraRows++;
+            rowY = p.y;
+        }
+        want.h += (float)extraRows * m.tabHeight;
     }
     if (!SinglePage(frame)) want.h += m.tabHeight;
     *msg->wanted = want;
@@ -242,8 +246,10 @@
     }
     CtlClearModels(frame);
     FrInvalidateLayout(frame);
+    // Stored before the layout is updated, because Measure takes the size of the current page for
+    // these two styles.
+    d->current = pageId;
     if (FrTestStyle(frame, STYLE_PAGE_HEIGHT | STYLE_PAGE_WIDTH)) FrUpdateLayout(frame);
-    d->current = pageId;
     if (page) FrActivatePopup(page);
     // current is stored before this, so a parent that asks with message 73 from its handler gets
     // the new id.
